DiveEventItem::eventVisibilityChanged() accepts an event name and a visibility, but it does nothing with either. When the user switches an event kind on or off, an icon already on the profile therefore does not react to being told. An item should respond when the name is that of its own event: it disappears when the kind is switched off and returns to its place when it is switched on, and later repositioning must respect that choice. Gas changes at the start of the dive and surface events near its ends stay hidden as today.

eventVisibilityChanged() has an empty body and leaves both parameters unnamed, so a caller that reports a switched event kind gets no effect. The only place where the plotting of a name counts is the loop at the end of shouldBeHidden(), which searches ev_namelist for an entry with the event's name and plot_ev off. That is a question the item answers when asked; nothing there makes an existing icon change when the answer changes.

The smallest body would be a name comparison followed by setVisible(visible). That is not enough, because the item's visibility is not decided once. recalculatePos() runs from the setters and probably consults shouldBeHidden() again each time, showing an item that has no reason to be hidden. If ev_namelist still has plot_ev on when the call arrives, the next resize of the vertical axis would bring the icon back. The choice has to be part of what shouldBeHidden() answers.

One way around this is to require that the list is updated before the item is told, and to ignore the visible argument. I do not like that, since the result would depend on the order of two steps in other code, and the parameter would be misleading. Writing plot_ev from the item is worse: the list is global and shared by all items, so one icon should not change it. I let the item remember the last choice it was told, and let that choice take precedence over the list.

The memory needs a place. A new data member would change the class declaration, whereas DiveEventItem is already a QObject through DivePixmapItem, and a QObject can carry a dynamic property. An invalid QVariant then means that no choice has been made, which is exactly the third state I need beside true and false. The property name becomes a constant in the unnamed namespace, so the three functions that use it cannot drift apart in spelling. The list search moves into a helper next to it, with its condition unchanged.

Take an event named "ceiling" at 600 seconds whose list entry has plot_ev true, and an icon that is visible. Today eventVisibilityChanged("ceiling", false) returns without doing anything, and shouldBeHidden() still finds no switched-off entry and gives false. With the new code the property becomes false, shouldBeHidden() gives true and the icon is hidden at once. A following eventVisibilityChanged("ceiling", true) stores true, shouldBeHidden() gives false, and the hidden item goes through recalculatePos(true). The same calls on an item whose event is "heading" leave it alone, because the names differ.

Switching on must not override the other reasons for hiding. The choice is therefore read only at the end of shouldBeHidden(), after the earlier rules have had their chance to return true. A "gaschange" at 0 seconds that is told true stays hidden, as it does now. For the same reason I do not call setVisible(true) directly when the kind is switched on: recalculatePos(true) also has to find the plot row for the event's time, and an icon without a row has no place to appear. If an axis or the model is still missing, recalculatePos() does nothing, and a hidden item waits for the setter that completes the set.

An item can be given another event through setEvent(), and a choice made for "ceiling" says nothing about "bookmark". When the new event has a different name, I clear the property, so ev_namelist decides again; with the same name the choice remains. The comparison has to come before free(internalEvent), since it reads the old event's name. Before the first event there is no name to compare, and eventVisibilityChanged() ignores the call in that state, so no choice can exist yet.

Names are compared exactly, including case, because the list search compares them that way too. The caller has to pass the event's own name and not its translation. The tool tip shows translated text, so this is worth stating in the comment above the function. I decode the stored name with QString::fromUtf8(), so names with characters outside ASCII also match.

There is one consequence to accept. Once an item has been told a choice, a later change of plot_ev that is not reported to it has no effect on that item while it keeps an event of that name. An item that was never told anything behaves as before. The profile widget creates a DiveEventItem, sets its event and then asks shouldBeHidden(), so a newly created icon starts from the list. Code that changes the list should also tell the existing items; whether anything calls eventVisibilityChanged() today still has to be checked.

A test should place an item with both axes and the model, switch its name off and expect it to be invisible, then call recalculatePos(true) with plot_ev still on and expect it to stay invisible. Switching the name on should show it again at the same position. Further cases are a foreign name, a gas change at time 0 that is told true, a call before any event is set, and a switched-off item that receives an event of another name.

@@ -4,7 +4,9 @@
  * up the plot row with the event's time and asks the two axes for the coordinates. Axes, model and
  * event may be set in any order: recalculatePos() does nothing until all four are present, and
  * each setter calls it. Gases and dive computer are looked up in the global displayed_dive, so
- * results depend on the dive displayed at the time of the call.
+ * results depend on the dive displayed at the time of the call. Whether events of a name are
+ * plotted is read from the list of event names, until eventVisibilityChanged() tells the item of
+ * a choice for its event's name; from then on the item keeps to that choice.
  */
 #include "profile-widget/diveeventitem.h"
 
@@ -84,6 +86,21 @@
 	return false;
 }
 
+// The dynamic property in which an item keeps the last choice eventVisibilityChanged() told it:
+// true to plot its event, false to hide it. While it is unset, the list of event names decides.
+const char plottingChoice[] = "plottingChoice";
+
+// Whether the list of event names has the plotting of this name switched off. A name that is not
+// in the list is plotted.
+bool switchedOffInList(const QByteArray &name)
+{
+	for (int i = 0; i < evn_used; i++) {
+		if (ev_namelist[i].ev_name && name == ev_namelist[i].ev_name && !ev_namelist[i].plot_ev)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 const struct gasmix *switched_gasmix(const struct event *ev)
@@ -132,6 +149,10 @@
 {
 	if (!ev)
 		return;
+	// A plotting choice holds for the name it was made for; for another name the list of event
+	// names decides again. An invalid value removes the property.
+	if (internalEvent && qstrcmp(internalEvent->name, ev->name) != 0)
+		setProperty(plottingChoice, QVariant());
 	free(internalEvent);
 	internalEvent = clone_event(ev);
 	setupPixmap();
@@ -146,7 +167,20 @@
 	return internalEvent;
 }
 
-void DiveEventItem::eventVisibilityChanged(const QString &, bool) {}
+// Takes the event's own name, not its translation, and compares it exactly, as the list of event
+// names is searched. The choice is kept, so that a later recalculatePos() does not undo it.
+void DiveEventItem::eventVisibilityChanged(const QString &eventName, bool visible)
+{
+	if (!internalEvent || eventName != QString::fromUtf8(internalEvent->name))
+		return;
+	setProperty(plottingChoice, visible);
+	// Switching a name on does not lift the other reasons to hide an event. Showing is left to
+	// recalculatePos(), since an event without a plot row has no place to appear at.
+	if (shouldBeHidden())
+		setVisible(false);
+	else if (!isVisible())
+		recalculatePos(true);
+}
 
 // The first match wins. A severity in the flags comes before the lists of names, which serve
 // events that carry none.
@@ -255,12 +289,12 @@
 		if (ev->time.seconds <= 30 || (long long)ev->time.seconds + 30 >= duration)
 			return true;
 	}
-	// Last come the event names whose plotting is switched off.
-	for (int i = 0; i < evn_used; i++) {
-		if (ev_namelist[i].ev_name && name == ev_namelist[i].ev_name && !ev_namelist[i].plot_ev)
-			return true;
-	}
-	return false;
+	// Last comes whether events of this name are plotted. A choice the item was told of goes before
+	// the list of event names, which may not have been updated yet.
+	const QVariant choice = property(plottingChoice);
+	if (choice.isValid())
+		return !choice.toBool();
+	return switchedOffInList(name);
 }
 
 int DiveEventItem::findRow() const
